The WidgetManager tests leave gaps in what happens to a finger after a widget answers for it. No holder keeps a finger that leaves its box or lets a resting one go, and nobody refuses a held finger offered on a move. A move before the first update, a lift after a refused landing, and two held fingers at once with one changing hands are also missing. Several setups discard logged lines unchecked. Cover these cases and check those setups, so that a routing regression shows up here and not as a stuck button or slider.

The tests compare logged calls, and many of them throw away the log of their setup. In the free-finger test, the landing is followed by a bare `take()`, so the two refusals that leave the finger free are never compared. After the move, only `lines.front()` is checked. A manager that asks widget 1 first but then fails to hand the finger over still passes.

The other gap is in the answers themselves. `ProbeWidget` has a switch for each release question: `letGoMoved`, `letGoStayed` and `letGoLeft`. A real control needs both answers to each question. A slider, for example, probably wants to keep a finger that drifts off its box. The tests should therefore give both answers to all three questions and look at what follows, not just at the call itself.

I start with small fixture helpers, because each new case is a sequence of steps and the raw calls bury it. `rest` runs one update and returns the log. `land` puts a finger down and then calls `rest`. `drag` moves a finger that is already down and then calls `rest`. `lift` ends a finger without an update, because `touchUp` reports straight away. Each helper returns the lines, so checking a setup costs no more than discarding it.

`drag` reads the previous position from `curPosition` in the finger's entry. Today each caller types that position as the third argument of `touchMoved`, and a wrong value there describes a gesture that no touch screen can produce. Reading it from the entry removes that mistake. If the finger is not down, `mFingers.at` throws, and the test fails at the step that made the wrong assumption. `holderOf` is only a short form for `capturedWidget`.

In the free-finger test, the landing at x 100 now has to log `2 acceptDown 0` and then `1 acceptDown 0`, because the button is on layer 3 and the scroll view on layer 1. The move to x 102 then has to log `1 acceptEntered 0` and `focus 1 ENTERED`. Under the present lines, only `1 acceptEntered 0` is compared. Putting both orders side by side also states the point of the test, which is that landing goes by layer and moving goes by priority.

Handing over a held finger gets a table with three widgets. The holder has priority 5 and covers x 50 to 150. The other two cover x 110 to 210. The finger lands at x 60, where only the holder is, and moves to x 130, where all three are. Only the priorities and the answers differ between the rows, so the expected lines show nothing but the hand-over rule.

For example, take priorities 3 and 0 for widgets 2 and 3, with widget 3 refusing. The expected lines are `3 acceptEntered 0`, `2 acceptEntered 0`, `1 lost 0`, `focus 1 LOST` and `focus 2 ENTERED`. If widget 2 refuses as well, the log ends with `1 moved 0` and the holder is unchanged. That last row matters because the holder must still hear of a move that nobody else wanted. A row with an equal priority of 5 pins the strict comparison: that widget must not be asked at all.

For the release questions I use one widget and six rows, covering resting, moving inside and moving outside, each with both answers. The box spans x 75 to 125, so x 110 is inside it and x 300 outside. A kept finger at x 300 logs `1 left 0` without a focus event, while a finger that is let go there also logs `focus 1 LEFT`. Letting a resting finger go should report `STAYED`, in the same way that letting go on a move reports `MOVED`.

The single answer is not enough, so each row continues. One more update at rest must ask a holder that kept the finger again. Outside the box that question is still `left`, because the test is where the finger is, not whether it moved. A released finger at rest must log nothing. After that the finger moves to x 95. A kept finger gives `1 moved 0`, while a released one has to enter again through `acceptEntered`. The final lift must reach the holder in both cases and empty `mFingers`.

A finger can also move before any update has routed it. `FingerInfo` describes this as a state of its own, in which the next update reports the move once, from where the finger landed. I expect the first update to log only the landing, the second to log `1 moved 0`, and the third to log `1 stayed 0`. I check the log and `lastPosition`, and I leave the intermediate state value alone, because only the reported move matters to a widget.

The lift after a refused landing is the counterpart of a tap. A tap that no update has seen is offered when it lifts, but a finger that was already offered and refused must not get a second chance on the way up. The probe refuses at landing and is then switched to accept, so a mistaken second offer would show as `acceptDown` and a focus event. The expected log is empty. The stale-finger test says in its own comment that a repeated `touchDown` differs from `touchUp` here, and the new case pins the `touchUp` side of that statement.

With two fingers down, I want to see that their calls don't mix. Finger 7 goes down first and finger 3 second, but `mFingers` is a map by finger id, so finger 3 is served first in each update. Finger 7 then moves from its own widget to the one that already holds finger 3. That widget holds both until finger 3 lifts, and the next update must still ask it about finger 7.

The stale-finger test and the test of a widget that moves away keep their scenarios, but their setup lines are now compared. In the first, an update with the finger at (10, 10) must log nothing, and the move to (100, 100) must log exactly one refused `acceptEntered`. If that setup silently changed, the later tap check could pass or fail for the wrong reason. In the second, placing the widget before finger 1 lands gives the same update as before, since `touchDown` only records a finger with a new id.

I considered rewriting all the tests on top of the helpers, but I leave the remaining ones in their raw form. Several of them depend on calls with no update in between, which the raw form shows better, and their checks are already exact. I also avoid cases whose order I can't derive, such as a finger that leaves its holder and enters a better widget in a single move. The expected order there still has to be checked against the manager before a test fixes it.

@@ -4,8 +4,9 @@
  * writes focus events, into one shared log, so a single list shows how the two interleave. Most
  * tests add widgets, call touchDown, touchMoved or touchUp, run update, and compare what take()
  * returns. A landing finger is only recorded at first; update routes it, unless a touchUp or a
- * repeated touchDown finishes it sooner. Many tests therefore call take() after their setup, to
- * drop lines that aren't under test.
+ * repeated touchDown finishes it sooner. The fixture's land, drag and rest make one step together
+ * with its update, lift makes one without, and each returns the lines logged. Tests that make the
+ * calls by hand often call take() after their setup, to drop lines that aren't under test.
  */
 #include "GUITestSupport.h"
 
@@ -47,6 +48,39 @@
         log.clear();
         return lines;
     }
+
+    // One update without a new touch. Like the steps below, it returns everything logged since
+    // the last take.
+    Lines rest()
+    {
+        manager.update(0.016f);
+        return take();
+    }
+
+    // A finger goes down and the update after it routes it.
+    Lines land(int fingerId, Vector2 position)
+    {
+        manager.touchDown(fingerId, position);
+        return rest();
+    }
+
+    // A finger that is down moves on from where it is, and the update after it routes the move.
+    Lines drag(int fingerId, Vector2 position)
+    {
+        const Vector2 previous = manager.mFingers.at(fingerId)->curPosition;
+        manager.touchMoved(fingerId, position, previous);
+        return rest();
+    }
+
+    // A finger goes up where it is. No update is needed, because touchUp reports at once.
+    Lines lift(int fingerId)
+    {
+        const Vector2 position = manager.mFingers.at(fingerId)->curPosition;
+        manager.touchUp(fingerId, position);
+        return take();
+    }
+
+    Torvane::Widget* holderOf(int fingerId) { return manager.mFingers.at(fingerId)->capturedWidget; }
 
     GUITest::QuietLog quiet;
     // The order of these members matters. The handler is built from the log and the manager takes
@@ -148,20 +182,15 @@
     ProbeWidget* button = add(2, Vector2(100, 100), Vector2(50, 50), 2);
     scroller->setLayer(1);
     button->setLayer(3);
-    // Both refuse the landing finger, so it is still free when it moves. The take() below drops
-    // those two refusals.
+    // Both refuse the landing finger, so it is still free when it moves. Landing goes by what is
+    // drawn on top, so here the button is asked first.
     scroller->acceptDown = false;
     button->acceptDown = false;
-    manager.touchDown(0, Vector2(100, 100));
-    manager.update(0.016f);
-    take();
-    manager.touchMoved(0, Vector2(102, 100), Vector2(100, 100));
-    manager.update(0.016f);
-    const Lines lines = take();
-    ASSERT_FALSE(lines.empty());
-    // Only the first line is checked, because the point is who is asked first; what follows
-    // depends on the answer.
-    EXPECT_EQ(lines.front(), "1 acceptEntered 0");
+    EXPECT_EQ(land(0, Vector2(100, 100)), (Lines{"2 acceptDown 0", "1 acceptDown 0"}));
+    // The move turns the order round, and the scroll view takes the finger before the button is
+    // asked.
+    EXPECT_EQ(drag(0, Vector2(102, 100)), (Lines{"1 acceptEntered 0", "focus 1 ENTERED"}));
+    EXPECT_EQ(holderOf(0), scroller);
 }
 
 // A held finger can change hands on a move, but only to a widget whose priority value is lower
@@ -199,6 +228,47 @@
     EXPECT_EQ(take(), (Lines{"2 moved 1"}));
 }
 
+// On a move the widgets with a lower priority value than the holder's are asked in turn, lowest
+// first, until one accepts. The holder hears of the move only when none of them does.
+TEST_F(WidgetManagerTest, HandOverAsksBetterWidgetsInTurnBeforeTheHolder)
+{
+    struct Case {
+        const char* what;
+        int priority2, priority3;
+        bool accepts2, accepts3;
+        Lines expected;
+        int holder;  // id of the widget that has the finger afterwards
+    };
+    // Widget 1 holds the finger with priority 5.
+    const Case cases[] = {
+        {"the lowest value is asked first and takes it", 3, 0, true, true,
+         {"3 acceptEntered 0", "1 lost 0", "focus 1 LOST", "focus 3 ENTERED"}, 3},
+        {"a refusal passes the finger to the next value", 3, 0, true, false,
+         {"3 acceptEntered 0", "2 acceptEntered 0", "1 lost 0", "focus 1 LOST", "focus 2 ENTERED"}, 2},
+        {"when both refuse the holder gets the move", 3, 0, false, false,
+         {"3 acceptEntered 0", "2 acceptEntered 0", "1 moved 0"}, 1},
+        {"a value equal to the holder's is not asked", 5, 0, true, false,
+         {"3 acceptEntered 0", "1 moved 0"}, 1},
+        {"neither is a higher one", 7, 5, true, true, {"1 moved 0"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.clearAndDestroyAllWidgets();
+        manager._clearFingers();
+        // Widget 1 covers x 50 to 150 and the other two 110 to 210. So the finger lands at 60 on
+        // widget 1 alone, and at 130 it lies in all three.
+        ProbeWidget* widgets[] = {add(1, Vector2(100, 100), Vector2(100, 100), 5),
+                                  add(2, Vector2(160, 100), Vector2(100, 100), c.priority2),
+                                  add(3, Vector2(160, 100), Vector2(100, 100), c.priority3)};
+        widgets[1]->acceptEntered = c.accepts2;
+        widgets[2]->acceptEntered = c.accepts3;
+        take();
+        EXPECT_EQ(land(0, Vector2(60, 100)), (Lines{"1 acceptDown 0", "focus 1 DOWN"}));
+        EXPECT_EQ(drag(0, Vector2(130, 100)), c.expected);
+        EXPECT_EQ(holderOf(0), widgets[c.holder - 1]);
+    }
+}
+
 // No update runs here. touchUp finds the finger still unrouted, offers it, then lifts it from the
 // widget that took it and drops its entry, which gives all four lines in one call.
 TEST_F(WidgetManagerTest, FingerDownAndUpBetweenUpdatesStillReachesAWidget)
@@ -208,6 +278,33 @@
     manager.touchUp(0, Vector2(100, 100));
     EXPECT_EQ(take(), (Lines{"1 acceptDown 0", "focus 1 DOWN", "1 up 0", "focus 1 UP"}));
     EXPECT_TRUE(manager.mFingers.empty());
+}
+
+// The second chance at touchUp is only for a finger that no update has routed. One that was
+// offered and refused goes up unnoticed, even if the widget would accept it by then.
+TEST_F(WidgetManagerTest, RefusedFingerIsNotOfferedAgainWhenItLifts)
+{
+    ProbeWidget* widget = add(1, Vector2(100, 100), Vector2(50, 50), 0);
+    widget->acceptDown = false;
+    EXPECT_EQ(land(0, Vector2(100, 100)), (Lines{"1 acceptDown 0"}));
+    widget->acceptDown = true;
+    EXPECT_EQ(rest(), Lines{});
+    EXPECT_EQ(lift(0), Lines{});
+    EXPECT_TRUE(manager.mFingers.empty());
+}
+
+TEST_F(WidgetManagerTest, MoveBeforeTheFirstUpdateIsReportedByTheNextOne)
+{
+    ProbeWidget* widget = add(1, Vector2(100, 100), Vector2(50, 50), 0);
+    manager.touchDown(0, Vector2(90, 100));
+    manager.touchMoved(0, Vector2(110, 100), Vector2(90, 100));
+    // The first update only lands the finger. The move isn't lost: the second update reports it,
+    // once, and after that the finger rests.
+    EXPECT_EQ(rest(), (Lines{"1 acceptDown 0", "focus 1 DOWN"}));
+    EXPECT_EQ(holderOf(0), widget);
+    EXPECT_EQ(rest(), (Lines{"1 moved 0"}));
+    EXPECT_EQ(rest(), (Lines{"1 stayed 0"}));
+    EXPECT_EQ(manager.mFingers.at(0)->lastPosition, Vector2(110, 100));
 }
 
 TEST_F(WidgetManagerTest, HeldFingerIsAskedToStayMoveOrLeaveEachUpdate)
@@ -236,10 +333,8 @@
     EXPECT_EQ(manager.mFingers.at(0)->state, Torvane::FS_RESTING);
 
     // A finger that leaves while resting (the widget moved away) is let go too.
-    manager.touchDown(1, Vector2(300, 300));
     widget->setLocalPosition(Vector2(300, 300));
-    manager.update(0.016f);
-    take();
+    EXPECT_EQ(land(1, Vector2(300, 300)), (Lines{"1 acceptDown 1", "focus 1 DOWN"}));
     // The finger itself doesn't move here. The update tests its position against the widget's
     // present box, and x 300 is no longer within 75 to 125.
     widget->setLocalPosition(Vector2(100, 100));
@@ -274,6 +369,46 @@
     // then the one with value 5 accepts.
     EXPECT_EQ(take(), (Lines{"1 acceptEntered 0", "2 acceptEntered 0", "focus 2 ENTERED"}));
     EXPECT_EQ(manager.mFingers.at(0)->capturedWidget, second);
+}
+
+// Whichever of the three release questions is asked, the answer decides whether the widget keeps
+// the finger, and a focus event goes out only when it lets go.
+TEST_F(WidgetManagerTest, AnswerToAReleaseQuestionDecidesWhoHasTheFinger)
+{
+    ProbeWidget* widget = add(1, Vector2(100, 100), Vector2(50, 50), 0);
+    const Vector2 start(100, 100);
+    struct Case {
+        const char* what;
+        Vector2 target;  // start itself means that the finger doesn't move
+        bool letsGo;
+        Lines asked;
+        Lines nextUpdate;  // the finger rests at the target
+    };
+    // The box covers x 75 to 125. A finger kept outside it is asked about as having left in each
+    // update, moving or not.
+    const Case cases[] = {
+        {"resting, kept", start, false, {"1 stayed 0"}, {"1 stayed 0"}},
+        {"resting, let go", start, true, {"1 stayed 0", "focus 1 STAYED"}, {}},
+        {"moved inside, kept", Vector2(110, 100), false, {"1 moved 0"}, {"1 stayed 0"}},
+        {"moved inside, let go", Vector2(110, 100), true, {"1 moved 0", "focus 1 MOVED"}, {}},
+        {"moved outside, kept", Vector2(300, 100), false, {"1 left 0"}, {"1 left 0"}},
+        {"moved outside, let go", Vector2(300, 100), true, {"1 left 0", "focus 1 LEFT"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widget->letGoStayed = c.letsGo;
+        widget->letGoMoved = c.letsGo;
+        widget->letGoLeft = c.letsGo;
+        EXPECT_EQ(land(0, start), (Lines{"1 acceptDown 0", "focus 1 DOWN"}));
+        EXPECT_EQ(c.target == start ? rest() : drag(0, c.target), c.asked);
+        EXPECT_EQ(holderOf(0) == widget, !c.letsGo);
+        EXPECT_EQ(rest(), c.nextUpdate);
+        // A kept finger simply moves on over the widget; one let go has to enter it anew.
+        const Lines back = c.letsGo ? Lines{"1 acceptEntered 0", "focus 1 ENTERED"} : Lines{"1 moved 0"};
+        EXPECT_EQ(drag(0, Vector2(95, 100)), back);
+        EXPECT_EQ(lift(0), (Lines{"1 up 0", "focus 1 UP"}));
+        EXPECT_TRUE(manager.mFingers.empty());
+    }
 }
 
 TEST_F(WidgetManagerTest, OneResultRecordServesTheWholeUpdatePass)
@@ -404,9 +539,7 @@
     ProbeWidget* widget = add(1, Vector2(100, 100), Vector2(50, 50), 0);
 
     // Held: lifted from its holder.
-    manager.touchDown(0, Vector2(100, 100));
-    manager.update(0.016f);
-    take();
+    EXPECT_EQ(land(0, Vector2(100, 100)), (Lines{"1 acceptDown 0", "focus 1 DOWN"}));
     // The id is in use, so the old finger is finished first: its holder gets the lift and the UP
     // event. Only then is a new entry made at the new position, to be routed by the next update.
     manager.touchDown(0, Vector2(10, 10));
@@ -415,19 +548,42 @@
     EXPECT_EQ(manager.mFingers.at(0)->curPosition, Vector2(10, 10));
 
     // Not held and already routed: still offered as a tap, unlike touchUp.
-    manager.update(0.016f);
+    EXPECT_EQ(rest(), Lines{});
     // Brings the finger over the widget without being held: it was routed at (10, 10), where there
     // is nothing, and the widget then refuses it on entry.
-    manager.touchMoved(0, Vector2(100, 100), Vector2(10, 10));
     widget->acceptEntered = false;
-    manager.update(0.016f);
-    take();
+    EXPECT_EQ(drag(0, Vector2(100, 100)), (Lines{"1 acceptEntered 0"}));
     manager.touchDown(0, Vector2(10, 10));
     // The old finger is offered where it last was, at (100, 100). The widget refuses entering
     // fingers but accepts landing ones, so it gets a full down and up before the new finger takes
     // over the id.
     EXPECT_EQ(take(), (Lines{"1 acceptDown 0", "focus 1 DOWN", "1 up 0", "focus 1 UP"}));
     EXPECT_EQ(manager.mFingers.size(), 1u);
+}
+
+TEST_F(WidgetManagerTest, FingersAreServedInIdOrderAndChangeHandsSeparately)
+{
+    manager.mMultiTouch = true;
+    ProbeWidget* low = add(1, Vector2(100, 100), Vector2(100, 100), 5);   // x 50..150
+    ProbeWidget* high = add(2, Vector2(160, 100), Vector2(100, 100), 0);  // x 110..210
+    // Finger 7 goes down first, but an update goes through the fingers by ascending id.
+    manager.touchDown(7, Vector2(60, 100));
+    manager.touchDown(3, Vector2(200, 100));
+    EXPECT_EQ(rest(), (Lines{"2 acceptDown 3", "focus 2 DOWN", "1 acceptDown 7", "focus 1 DOWN"}));
+    EXPECT_EQ(holderOf(7), low);
+    EXPECT_EQ(holderOf(3), high);
+    EXPECT_EQ(rest(), (Lines{"2 stayed 3", "1 stayed 7"}));
+
+    // Only the finger that moves changes hands. Widget 2 then holds both.
+    EXPECT_EQ(drag(7, Vector2(130, 100)),
+              (Lines{"2 stayed 3", "2 acceptEntered 7", "1 lost 7", "focus 1 LOST", "focus 2 ENTERED"}));
+    EXPECT_EQ(holderOf(7), high);
+    EXPECT_EQ(holderOf(3), high);
+
+    // Lifting one of them leaves the other with its holder.
+    EXPECT_EQ(lift(3), (Lines{"2 up 3", "focus 2 UP"}));
+    EXPECT_EQ(rest(), (Lines{"2 stayed 7"}));
+    EXPECT_EQ(holderOf(7), high);
 }
 
 TEST_F(WidgetManagerTest, DestroyedHolderIsNeverReachedAgain)
